The tests for the record writers mostly run on files that hold little besides the record being written. In real use the headers are written into files that already hold frames. A writer that damaged bytes beyond its own record, or left the file position in the wrong place, could pass today.

Please extend the tests so that they pin down, for files with other content, which bytes the writers change and where they leave the position. Include two frames added to a new file with a header update after each, and header updates refused because the file is too short.

The header writers share one duty that the present checks touch only lightly: each one replaces a record of fixed size and must leave the rest of the file alone. A FLIC file header is 128 bytes, a frame header 16 and a chunk header 6. When a file already holds frames, one byte too many damages a neighbouring record, and a wrong position sends the next record to the wrong place. So I want the tests to state both things for files with content around the record.

The placeholder test shows the gap. It writes over a file of 300 bytes that all hold 0xEE, checks that the length is still 300, checks the width and the height, and then looks at `written[128]` alone. The 171 bytes from offset 129 to 299 are not compared with anything. The other header fields are not compared in that test either, so bytes left over from the old file inside the header would go unnoticed there.

Suppose `WritePlaceholderHeader` wrote a correct header and then cleared bytes 200 to 210. Under the present lines the size is 300, the width is 640, the height is 7 and `written[128]` is 0xEE, so the test passes. With the new comparison the expected byte at offset 200 is 201, because the fill value at index i is i % 251 + 1. The file would hold 0 there, and the test would fail.

The update test has the same weakness in another form. Its loop creates the file from `BytesOf(start)`, so the file ends where the header ends. An updater that spoiled the first frame would have no frame to spoil. The loop compares the whole header, which is right, but it says nothing about what follows a header. I give the file 300 bytes with the header in front, and compare all 300 after the update.

I considered keeping a constant fill such as 0xEE and only comparing a longer range. A constant fill hides shifts: if a writer moved the tail by one byte, nearly every byte would still be 0xEE. A pattern in which neighbouring bytes differ exposes that. I start the values at 1 so that no filler byte is 0, because the frame header's reserved bytes are zero and a stray zero is the most likely wrong value. The period of 251 is prime, so it does not line up with record sizes such as 16 or 128.

The expected contents are best built from the file as it was before, with the one record copied over it. That states the rule directly: same length, same bytes around, new bytes in the record. A small helper does this, and the placeholder, update and frame header tests can all use it. It does not check that the record fits, so its comment has to say that this is up to the caller. Every call here stays within the 300 bytes.

For the placeholder I write out the expected header instead of taking it from `NewFlcHeader`. The documented values are file size 128, depth 8, flags 3 and first frame offset 128, with no frames and speed 0. Spelling them out keeps the expectation independent of a function that the writer itself probably calls. A value-initialised `FlicHeader` makes the remaining fields zero, which matches what the byte string in the preceding placeholder test requires for a 320 by 200 image.

The frame and chunk header writers are documented to write at the current position, so they need cases away from the start of the file. I run each at offset 0, at offset 145, and at the last offset where the record still fits. That is 284 for the 16-byte frame header and 294 for the 6-byte chunk header. An odd offset shows that nothing aligns the position. The last offset shows that the file does not grow, because the comparison also covers the length.

The frame case uses a size of 0xFFFFFFFF, the prefix type and a chunk count of 0xFFFF. These are the largest values that the size and count parameters take, so a writer that narrowed either one would be caught. The expected record is four bytes of 0xFF, then 0x00 and 0xF1 for the type, two more bytes of 0xFF and eight zeros. After the call the position must be the offset plus the record size, for example 145 + 16 = 161.

The position contract of `UpdateHeader` is that it is restored on success, and this should hold whatever the mode. I therefore take all three modes and four positions: 0, 64, 128 and 300. Position 64 lies inside the header being rewritten, and 128 is where the updater would stand if it simply stayed after its own write. Position 300 is the end of the file, where an appending caller stands. An updater that forgot to go back would leave 128, so the cases at 0, 64 and 300 would catch it.

The single-call tests still do not show that the writers fit together. I add one test that writes a placeholder and then two frames, each a 16-byte frame header and an empty 6-byte chunk, with an update after each frame. The first update passes fields that set the count to 1, the speed to 40 and the second frame offset to 150. The second update passes null, so the count goes from 1 to 2 and the other fields have to survive.

The numbers follow directly. The header gives 128 bytes and each frame 22, so the size field goes from 128 to 150 and then to 172, and the final position is 172 as well. If the first update left the position at 128, the second frame would overwrite the first and the file would end at 150 bytes. The byte comparison catches that, because the expected contents are the header followed by the same 22-byte frame twice.

The refused update is the remaining case where the file must stay as it was. The present test uses one file of 100 equal bytes and one mode. I add an empty file and one of 127 bytes, which is one byte short of a header, and run every mode on each. The result stays `RESULT_READ_FAILED` and the contents must match. I do not check the position there, because the contract promises it on success only.

Reading the position takes a relative seek by 0, which the first placeholder test already does inline. Since several tests now need it, I give it a name and use it there as well. All the expectations rest on documented behaviour of the writers and on results that the existing checks already rely on, so the tests should pass with the writers as they are. No writer has to change for this.

@@ -38,6 +38,25 @@
     return header;
 }
 
+// Contents for a file that exists before the writer runs. Neighbouring bytes differ, so a shift
+// shows up in a comparison, and no byte is 0, so cleared bytes do too.
+Bytes PatternBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// What a file should hold once a writer has put the record at the offset: the length and all bytes
+// around the record stay those of before. The caller must pass a record that fits in the file.
+Bytes WithRecordAt(Bytes before, int32_t offset, const Bytes& record) {
+    std::memcpy(before.data() + offset, record.data(), record.size());
+    return before;
+}
+
+int32_t PositionOf(const ScratchFile& file) {
+    return KernelFileSeek(file.handle(), 0, KERNEL_SEEK_CUR);
+}
+
 // The request keeps a pointer to the caller's bitmap, so the bitmap must outlive the request; that
 // is why it comes in by reference instead of being made here.
 SaveRequest RequestFor(BitmapDescriptor& bitmap, int32_t width, int32_t height) {
@@ -54,7 +73,7 @@
     SaveRequest request = RequestFor(bitmap, 320, 200);
     ScratchFile file;
     ASSERT_EQ(WritePlaceholderHeader(file.handle(), &request), RESULT_SUCCESS);
-    EXPECT_EQ(KernelFileSeek(file.handle(), 0, KERNEL_SEEK_CUR), 128);
+    EXPECT_EQ(PositionOf(file), 128);
 
     Bytes expected;
     PutU32(expected, 128);
@@ -72,17 +91,29 @@
     BitmapDescriptor bitmap;
     // 66176 and 131079 do not fit in 16 bits; their low halves are 640 and 7.
     SaveRequest request = RequestFor(bitmap, 0x10000 + 640, 0x20000 + 7);
-    ScratchFile file(Bytes(300, 0xEE));
+    const Bytes before = PatternBytes(300);
+    ScratchFile file(before);
     // Starting at the end shows that the writer seeks to 0 itself; otherwise the file would grow
     // to 428 bytes.
     KernelFileSeek(file.handle(), 0, KERNEL_SEEK_END);
     ASSERT_EQ(WritePlaceholderHeader(file.handle(), &request), RESULT_SUCCESS);
+    EXPECT_EQ(PositionOf(file), 128);
     const Bytes written = file.close();
     ASSERT_EQ(written.size(), 300u);
     const FlicHeader header = HeaderAt(written);
     EXPECT_EQ(header.width, 640);
     EXPECT_EQ(header.height, 7);
-    EXPECT_EQ(written[128], 0xEE);
+
+    // The new header replaces all 128 old bytes, and the 172 bytes after it stay.
+    FlicHeader expected{};
+    expected.fileSize = 128;
+    expected.magic = FLIC_MAGIC_FLC;
+    expected.width = 640;
+    expected.height = 7;
+    expected.depth = 8;
+    expected.flags = 3;
+    expected.firstFrameOffset = 128;
+    EXPECT_EQ(written, WithRecordAt(before, 0, BytesOf(expected)));
 }
 
 TEST_F(RecordWriters, FrameAndChunkHeaderBytes) {
@@ -94,6 +125,37 @@
     const Bytes expected = {0x32, 0x03, 0x00, 0x00, 0xFA, 0xF1, 0x02, 0x00, 0,    0,    0,
                             0,    0,    0,    0,    0,    0x78, 0x56, 0x34, 0x12, 0x0F, 0x00};
     EXPECT_EQ(file.close(), expected);
+}
+
+// In the middle of a file the bytes on either side belong to other records.
+TEST_F(RecordWriters, FrameAndChunkHeadersInsideAFileLeaveTheRestAlone) {
+    const Bytes before = PatternBytes(300);
+    const struct {
+        const char* name;
+        int32_t (*write)(int32_t file);
+        Bytes record;
+    } cases[] = {
+        {"frame",
+         [](int32_t file) {
+             return WriteFrameHeader(file, 0xFFFFFFFF, FRAME_TYPE_PREFIX, 0xFFFF);
+         },
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xF1, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"chunk", [](int32_t file) { return WriteChunkHeader(file, 6, CHUNK_BLACK); },
+         {6, 0, 0, 0, 13, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t size = static_cast<int32_t>(c.record.size());
+        // The start of the file, an odd offset inside it, and the last one where the record fits.
+        for (int32_t offset : {0, 145, 300 - size}) {
+            SCOPED_TRACE(offset);
+            ScratchFile file(before);
+            KernelFileSeek(file.handle(), offset, KERNEL_SEEK_SET);
+            ASSERT_EQ(c.write(file.handle()), RESULT_SUCCESS);
+            EXPECT_EQ(PositionOf(file), offset + size);
+            EXPECT_EQ(file.close(), WithRecordAt(before, offset, c.record));
+        }
+    }
 }
 
 // A header with something in every field, to show which fields an update touches.
@@ -139,14 +201,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchFile file(BytesOf(start));
+        // 172 bytes follow the header, in the place of frames.
+        const Bytes before = WithRecordAt(PatternBytes(300), 0, BytesOf(start));
+        ScratchFile file(before);
         ASSERT_EQ(UpdateHeader(file.handle(), c.amount, c.mode, c.fields), RESULT_SUCCESS);
         FlicHeader expected = c.base;
         expected.fileSize = c.fileSize;
         expected.frameCount = c.frameCount;
-        // Comparing the whole header also catches a change to a field that the case does not
-        // mention, which must still hold its 0x77 bytes.
-        EXPECT_EQ(file.close(), BytesOf(expected));
+        // Comparing the whole file also catches a change to a field that the case does not
+        // mention, which must still hold its 0x77 bytes, and a change to the bytes that follow.
+        EXPECT_EQ(file.close(), WithRecordAt(before, 0, BytesOf(expected)));
     }
 }
 
@@ -167,6 +231,43 @@
     EXPECT_EQ(header.magic, FLIC_MAGIC_FLC);
 }
 
+// All writers together, as a caller that appends frames would use them: an update must disturb
+// neither the frames already written nor the position where the next one starts.
+TEST_F(RecordWriters, UpdatesBetweenAppendedFramesKeepTheFileWhole) {
+    BitmapDescriptor bitmap;
+    SaveRequest request = RequestFor(bitmap, 8, 3);
+    ScratchFile file;
+    ASSERT_EQ(WritePlaceholderHeader(file.handle(), &request), RESULT_SUCCESS);
+    // Each frame is a frame header and one empty chunk, 16 + 6 = 22 bytes. The second update has
+    // no fields, so it must keep those that the first one set.
+    const HeaderFields first{1, 8, 3, 40, 128, 150};
+    const HeaderFields* const updates[] = {&first, nullptr};
+    for (const HeaderFields* fields : updates) {
+        ASSERT_EQ(WriteFrameHeader(file.handle(), 22, FRAME_TYPE_FRAME, 1), RESULT_SUCCESS);
+        ASSERT_EQ(WriteChunkHeader(file.handle(), 6, CHUNK_BLACK), RESULT_SUCCESS);
+        ASSERT_EQ(UpdateHeader(file.handle(), 22, HEADER_ADD_FRAME, fields), RESULT_SUCCESS);
+    }
+    EXPECT_EQ(PositionOf(file), 172);
+
+    FlicHeader header{};
+    header.fileSize = 172;
+    header.magic = FLIC_MAGIC_FLC;
+    header.frameCount = 2;
+    header.width = 8;
+    header.height = 3;
+    header.depth = 8;
+    header.flags = 3;
+    header.speed = 40;
+    header.firstFrameOffset = 128;
+    header.secondFrameOffset = 150;
+    const Bytes frame = {22, 0, 0, 0, 0xFA, 0xF1, 1, 0, 0, 0,  0,
+                         0,  0, 0, 0, 0,    6,    0, 0, 0, 13, 0};
+    Bytes expected = BytesOf(header);
+    Append(expected, frame);
+    Append(expected, frame);
+    EXPECT_EQ(file.close(), expected);
+}
+
 // The count is 16 bits wide and is not held at zero, so 0 - 1 becomes 65535.
 TEST_F(RecordWriters, RemovingAFrameFromAnEmptyHeaderWrapsTheCount) {
     FlicHeader start{};
@@ -191,11 +292,35 @@
     EXPECT_EQ(HeaderAt(written).fileSize, 1001u);
 }
 
+TEST_F(RecordWriters, UpdateHeaderRestoresThePositionInEveryMode) {
+    const Bytes before = WithRecordAt(PatternBytes(300), 0, BytesOf(FilledHeader()));
+    const HeaderFields fields{1, 320, 200, 40, 128, 946};
+    for (HeaderUpdateMode mode : {HEADER_ADD_FRAME, HEADER_REMOVE_FRAME, HEADER_ADD_BYTES}) {
+        SCOPED_TRACE(mode);
+        // The start of the header, its middle and its end, and the end of the file.
+        for (int32_t position : {0, 64, 128, 300}) {
+            SCOPED_TRACE(position);
+            ScratchFile file(before);
+            KernelFileSeek(file.handle(), position, KERNEL_SEEK_SET);
+            ASSERT_EQ(UpdateHeader(file.handle(), 1, mode, &fields), RESULT_SUCCESS);
+            EXPECT_EQ(PositionOf(file), position);
+        }
+    }
+}
+
 TEST_F(RecordWriters, UpdateHeaderOfAShortFileFailsWithoutWriting) {
-    const Bytes contents(100, 0x11);
-    ScratchFile file(contents);
-    EXPECT_EQ(UpdateHeader(file.handle(), 10, HEADER_ADD_FRAME, nullptr), RESULT_READ_FAILED);
-    EXPECT_EQ(file.close(), contents);
+    // 127 bytes are one short of a header.
+    const size_t sizes[] = {0, 100, 127};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const Bytes contents = PatternBytes(size);
+        for (HeaderUpdateMode mode : {HEADER_ADD_FRAME, HEADER_REMOVE_FRAME, HEADER_ADD_BYTES}) {
+            SCOPED_TRACE(mode);
+            ScratchFile file(contents);
+            EXPECT_EQ(UpdateHeader(file.handle(), 10, mode, nullptr), RESULT_READ_FAILED);
+            EXPECT_EQ(file.close(), contents);
+        }
+    }
 }
 
 TEST_F(RecordWriters, ShortWritesFail) {
